When the random register-write state test fails, its messages say too little to act on. A refusal gives the seed and whatever was on standard error, not the kind of refusal. A divergence gives only a byte position, and finding that position can read past the end of the expected state when the two lengths differ. Failures should identify the case and its machine options, the refusal outcome, and how the two states differ. They should also tell whether the difference is already there straight after restoring. The test must judge its cases exactly as it does now.

The test exists to find register values that make a saved state unloadable or incomplete, so its failure output is most of its value. At present a refused case prints the seed and the captured standard error, and a diverging case prints the seed and one byte position. From either line, somebody has to modify the test before the investigation can begin.

The refusal branch knows more than it says. `STATE_Decode` returns a `STATE_Result` that separates `BadHeader`, `WrongLength` and `BadField`, yet the message reduces all three to the word "refused". The header promises an alert for `BadHeader`, but I would not rely on one for the other two, so the text after the colon may well be empty. I print the name of the outcome and the size of the saved state, and I say so explicitly when standard error was empty.

The divergence branch has a real defect as well as a thin message. Its search loop stops at `after.size()` but indexes `expected` with the same `i`. If `after` holds ten bytes, `expected` holds eight, and those eight agree, the loop goes on to read `expected[8]`, which is past the end of the vector. States of different lengths are possible, because a Blitter operation stopped with register writes waiting adds a record to the file. The comparison therefore has to stay within the shorter of the two states.

I put that comparison in a helper, `differences`. It reports both lengths when they are unequal, the number of differing bytes in the common part, and up to eight bytes of each state from the first difference. For the ten-byte and eight-byte example it gives "10 bytes long instead of 8, 0 of 8 common bytes differ". For two four-byte states `01 02 03 04` and `01 02 07 04`, the present message ends in "from byte 2", whereas the new text is "1 of 4 common bytes differ, the first at byte 2: got 03 04, expected 07 04". The count matters because one stray register and a guest program that took another path look the same from the first position alone.

The case also needs a better name than its seed. In the loop, `n` decides the Blitter and the monitor as well as the seed, so a seed by itself sends the reader back to the arithmetic. For `n` equal to 7 the seed is 1401181200, the Blitter is on and the monitor is monochrome. The present message shows only the number, while the new one begins with "case 7 (seed 1401181200, Blitter on, monochrome)". Both kinds of failure use the same description.

The most useful question after a divergence is whether the restore itself went wrong or the machines drifted apart later. If the state encoded straight after restoring already differs from the saved one, a section does not bring back what it wrote. If it is identical, the likelier cause is something the chips keep that no section holds. These lead to different parts of the program, so the message should answer the question.

I could encode the copy right after its first restore in every case and keep the result until it is needed. That would put one more call into the path of each passing case, between the restore and the two further frames, and it would copy all of RAM each time for nothing. I prefer to repeat the power-on, the decode and the frame count inside the failure branch, after `after` has been taken. The verdict is already settled there, so the repetition cannot influence it, and a passing run executes what it executes today.

That repetition does leave the machine in a freshly restored state before the next case begins. This should be harmless, because each case starts from a restart and the present comment already allows for whatever the chips kept from the case before. The repeated decode gets the same bytes after the same power-on as the one that succeeded, so I do not check its result again. The frame count is set again because the test treats it as something the copy must be given, and without it the second comparison could show a difference that means nothing.

I considered naming the section in which the first difference falls. The header declares the sizes of the file header and the extension, but the offsets of the sections between them would have to be copied into the test, where they could become stale unnoticed. A position with the bytes around it is less friendly but stays correct.

The totals at the end gain the number of cases run, which I name once so that the loop and the messages agree. They still compare `refused` and `diverged` with zero, and the conditions that raise a failure are unchanged. No extra test is needed for the helpers, since they only build text once a failure has been decided. What this test pins down stays the same: each saved state loads, and both machines then run on identically.

@@ -4,7 +4,10 @@
 // power-on, and both machines must then run on identically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,50 @@
   std::memset(MMU_RamBase, 0x77, MMU_RamSize);
 }
 
+// The case as a failure names it: its number, seed and options.
+std::string describe(const Case& c, u32 n) {
+  std::ostringstream out;
+  out << "case " << n << " (seed " << c.seed << ", Blitter " << (c.blitter ? "on" : "off") << ", "
+      << (c.monochrome ? "monochrome" : "colour") << ")";
+  return out.str();
+}
+
+const char* result_name(STATE_Result result) {
+  switch (result) {
+    case STATE_Result::Restored: return "Restored";
+    case STATE_Result::BadHeader: return "BadHeader";
+    case STATE_Result::WrongLength: return "WrongLength";
+    case STATE_Result::BadField: return "BadField";
+  }
+  return "an unknown result";
+}
+
+// Up to eight bytes of a state from position `from`, each after a space.
+std::string hex_bytes(const std::vector<u8>& state, size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < state.size() && i < from + 8; ++i) out << ' ' << std::setw(2) << u32(state[i]);
+  return out.str();
+}
+
+// How two encoded states differ: in length, in how many of the bytes both
+// have, and what each holds from the first of those on.
+std::string differences(const std::vector<u8>& got, const std::vector<u8>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  std::ostringstream out;
+  if (got.size() != want.size()) out << got.size() << " bytes long instead of " << want.size() << ", ";
+  out << count << " of " << common << " common bytes differ";
+  if (count != 0) {
+    out << ", the first at byte " << first << ": got" << hex_bytes(got, first) << ", expected"
+        << hex_bytes(want, first);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(StateRoundTrip, RandomRegisterWritesAlwaysLeaveALoadableState) {
@@ -55,7 +102,8 @@
   machine_start(folder.path());
   APP_AutoStateLoaded = 1;
   u32 refused = 0, diverged = 0;
-  for (u32 n = 0; n < 200; ++n) {
+  constexpr u32 cases = 200;
+  for (u32 n = 0; n < cases; ++n) {
     const Case c = {n * 0x9e3779b9u + 1, (n & 1) != 0, n % 8 == 7};
     be_write32(MMU_RomBuffer + seed_offset, c.seed);
 
@@ -80,17 +128,24 @@
     const std::string alert = testing::internal::GetCapturedStderr();
     if (result != STATE_Result::Restored) {
       ++refused;
-      ADD_FAILURE() << "seed " << c.seed << " refused: " << alert;
+      ADD_FAILURE() << describe(c, n) << " refused as " << result_name(result) << ", " << saved.size()
+                    << " bytes: " << (alert.empty() ? "nothing on standard error" : alert);
       continue;
     }
     const std::vector<u8> after = STATE_Encode();
     if (after != expected) {
       ++diverged;
-      size_t i = 0;
-      while (i < after.size() && after[i] == expected[i]) ++i;
-      ADD_FAILURE() << "seed " << c.seed << " runs on differently from byte " << i;
+      // Restored once more, without running on: a difference here is one the
+      // restore made, none means that it came with the frames after it.
+      power_on(c);
+      STATE_Decode(saved.data(), saved.size());
+      SCHED_FrameCount = frame;
+      const std::vector<u8> restored = STATE_Encode();
+      ADD_FAILURE() << describe(c, n) << " runs on differently: " << differences(after, expected)
+                    << "\nright after the restore: "
+                    << (restored == saved ? "the same as saved" : differences(restored, saved));
     }
   }
-  EXPECT_EQ(refused, 0u);
-  EXPECT_EQ(diverged, 0u);
+  EXPECT_EQ(refused, 0u) << "of " << cases << " cases";
+  EXPECT_EQ(diverged, 0u) << "of " << cases << " cases";
 }
